The particle tests are hard to read and only partly cover how emitters behave. One test runs the spawn rate, the zero rate, the limit and the cap with a single definition that it keeps changing. Another does the same for motion, fade and bounds, so a failure does not say which rule broke. The helper behind them installs a single emitter, so these tests do not check several emitters working side by side, or the order in which their particles are drawn. Give these rules separately named tests, and cover emitters that run together. Keep the existing checks.

Two of the three particle tests go through `particle_manager`, which switches one definition on, puts it in one slot of `c.layout.emitters` and installs that. This is convenient for a single rule, but it shapes what gets tested: a manager made this way has exactly one emitter. The interface has four emitter slots, each with its own particle list and accumulator, and it documents the drawing order as the first slot's list, then the second, third and fourth. The tests built on this helper cannot exercise either of those points.

The second weakness is in the tests themselves. `SpawnCountsAndLimits` declares one `def` and edits it as it goes. The rate becomes 0, then 6000 with a limit of 10 and a life of 1000 ms, and then the limit becomes 1000 and the life 100000 ms. The part about the cap never states its own rate, because it silently relies on the 6000 set for the part before it. Anyone who reorders or removes a part changes the meaning of the next one.

`MotionBoundsAnchorAndFade` has the same shape and a further cost. It holds `ASSERT_EQ` checks, and a failed assertion ends the whole test. If the first particle does not appear, the alpha table and the bound are never reached, and the one test name covers all of them. Its bound part also starts from a definition whose spin, fade and life were chosen for the earlier parts.

I therefore want each rule to start from a fresh definition. Two small functions can supply it. `steady_emitter` gives 60 particles per minute with a life of 100000 ms, which suits the counting tests. `exact_emitter` builds on it with equal ends for speed and angle, no width or height, and an anchor on an artwork that is not declared, so a particle starts exactly at the centre of the screen. Each test then states just the values that matter to it.

The alternative would be a gtest fixture class with a shared definition as a member. That would remove the carried state too, but it would hide the starting values in the fixture, and these tests need different managers and slots. Free functions match the helpers already used here, such as `particle_manager` and `live`, and they return values that a test can change without affecting another test.

For several emitters I would add `emitters_manager`, which takes the array of four optional definitions and installs it as it is. `particle_manager` can then fill one entry and hand the array over, so its signature and its habit of switching the definition on both stay. The array form must not force `onoff`, because a declared emitter that is switched off is one of the situations I want to describe. For that reason `steady_emitter` sets `onoff` itself.

The first new test puts four emitters in one theme. The first makes 60 per minute, the second is declared but off, the third makes 120 and the fourth makes 6000 with a limit of 4. After 64 ticks of 1/64 s, the expected counts are 1, 0, 2 and 4. I keep the step of 1/64 because it is exact in binary, and at 120 per minute the step advances the count by 1/32, which is exact too. Steps of 1/60 would leave the second particle of the third emitter to rounding.

The same test then switches the first emitter off and runs one more tick. Its slot must become empty while the other counts stay, so the expected counts are 0, 0, 2 and 4. The third emitter is not due again for about half a second, and the fourth is at its limit, so one extra tick cannot disturb them. The first active emitter must also move from the one with 60 per minute to the one with 120, passing over the second slot, and `has_active_particles` must stay true. Today the switch-off check uses a theme with a single emitter, so it cannot tell an emptied slot from an emptied manager.

The second new test is about drawing order. It gives the first slot two particles with the `Screen` blend mode, leaves the second slot undeclared, and gives the third and fourth one particle each, with `Add` and `Multiply`. Reading the iterator to its end must give `Screen`, `Screen`, `Add`, `Multiply`. This pins down three things at once: a list is finished before the next one starts, an empty slot does not end the iteration, and each particle carries its own emitter's blend mode. The blend mode is the right marker because it is already part of `ParticleDrawItem`, so I need no reading of positions.

Reading the iterator deserves a helper of its own, `drawn`, which returns the items before the `kParticleEnd` marker. The loop over hostile values counts items in the same way by hand, and it can use the helper. An iterator that never ended would otherwise fill a vector without bound, so `drawn` stops once it holds 1201 items. The existing check for at most 1200 would then fail cleanly, whereas the present `while` loop would spin forever.

The bound test can become sharper with little effort. At present it checks that one particle survives the first half second and that none is left after the second. A particle moving at 60 per second would pass the first check, and one moving at 170 per second would pass both, since 512 + 85 is still inside 600. With the speed fixed at 100 and the angle at 0, the position after half a second should be 562 across and 384 down, so I check both with a small tolerance. I also check that there is exactly one item to draw before the motion and none once the particle has gone.

Some details must survive the split. The limit test still runs in the third slot, with 10 particles after 30 ticks and again after 60 more, because the life of 1000 ms is what makes places fall free. The cap test must now state its own rate of 6000, since it no longer inherits it. It keeps the switch-off of a full emitter at its end, because emptying 300 particles is a stronger case than emptying one.

The fade test needs its own 4000 ms life and 1000 ms fade, because the table of expected alphas divides by those. Its first tick of one second still produces the single particle whose remaining time the table overwrites. The spin test keeps movement off and a turn of 90 degrees per second, and its longer life makes no difference over the two seconds it runs.

The tests themselves change in name: the two broad names give way to one name per rule, which matters to anyone who filters by the old ones. Nothing in the runtime changes, and the expected values follow from rates, limits and speeds that the present checks already rely on. The blend mode numbers are the one thing I infer a little: `Screen` is already checked as its own enum value, and the end marker 5 sits just past the last mode, so the other modes are probably passed through in the same way.

@@ -490,15 +490,25 @@
     EXPECT_EQ(m.video_layer->screen_w, 1920);
 }
 
+using Emitters = std::array<std::optional<ParticleEmitterDef>, 4>;
+
+// Installs the emitters as they are, switched on or off. The index counts from 0, and an empty
+// entry leaves its slot undeclared.
+ThemeManager emitters_manager(Emitters emitters) {
+    ThemeManager m(1024, 768);
+    ThemeContent c;
+    c.layout.emitters = std::move(emitters);
+    m.apply_content(std::move(c));
+    return m;
+}
+
 // The definition is taken by value and always switched on, so callers may change and reuse their
 // own copy. slot selects the emitter, counted from 0.
 ThemeManager particle_manager(ParticleEmitterDef def, int slot = 0) {
-    ThemeManager m(1024, 768);
-    ThemeContent c;
+    Emitters emitters;
     def.onoff = true;
-    c.layout.emitters[size_t(slot)] = def;
-    m.apply_content(std::move(c));
-    return m;
+    emitters[size_t(slot)] = def;
+    return emitters_manager(std::move(emitters));
 }
 
 // Adds up the live particles of all emitters.
@@ -508,44 +518,85 @@
     return n;
 }
 
-TEST(ThemeParticles, SpawnCountsAndLimits) {
+// Runs the same tick several times.
+void run_ticks(ThemeManager& m, int ticks, float dt) {
+    for (int i = 0; i < ticks; ++i) m.tick_theme(dt);
+}
+
+// The particles in drawing order, without the end marker. Four emitters of at most 300 particles
+// draw 1200, so the reading gives up just above that when the marker does not come.
+std::vector<ParticleDrawItem> drawn(const ThemeManager& m) {
+    std::vector<ParticleDrawItem> out;
+    auto it = particle_draw_iter(m);
+    for (auto p = next_theme_particle(it); p.blend != kParticleEnd && out.size() <= 1200; p = next_theme_particle(it))
+        out.push_back(p);
+    return out;
+}
+
+// 60 per minute is one per second, and the life is given in milliseconds, so nothing dies during
+// a test that sets no shorter life.
+ParticleEmitterDef steady_emitter() {
     ParticleEmitterDef def;
-    // 60 per minute is one per second, and the life is given in milliseconds, so nothing dies
-    // while this part runs.
+    def.onoff = true;
     def.ppm = 60;
     def.lifespan = 100000;
-    auto m = particle_manager(def);
+    return def;
+}
+
+// Equal ends leave nothing to chance: the speed is exactly 100 and the angle 0, to the right. With
+// zero width and height, the starting point is exact as well.
+ParticleEmitterDef exact_emitter() {
+    ParticleEmitterDef def = steady_emitter();
+    def.speed = {100, 100};
+    def.angle = {0, 0};
+    def.depth = {ThemeElementKind::Artwork, 4};  // absent: screen centre
+    def.width = 0;
+    def.height = 0;
+    return def;
+}
+
+TEST(ThemeParticles, SixtyPerMinuteIsOnePerSecond) {
+    auto m = particle_manager(steady_emitter());
     // 1/64 is exact in binary, so 64 ticks add up to precisely one second and the particle is due
     // on the last one. Steps of 1/60 would leave the moment to rounding.
-    for (int i = 0; i < 63; ++i) m.tick_theme(1.0f / 64);
+    run_ticks(m, 63, 1.0f / 64);
     EXPECT_EQ(live(m), 0u);
     m.tick_theme(1.0f / 64);
     EXPECT_EQ(live(m), 1u);  // one per second
-    for (int i = 0; i < 64; ++i) m.tick_theme(1.0f / 64);
+    run_ticks(m, 64, 1.0f / 64);
     EXPECT_EQ(live(m), 2u);
-
+}
+
+TEST(ThemeParticles, ARateOfZeroSpawnsNothing) {
+    ParticleEmitterDef def = steady_emitter();
     def.ppm = 0;
     auto none = particle_manager(def);
-    for (int i = 0; i < 100; ++i) none.tick_theme(0.1f);
+    run_ticks(none, 100, 0.1f);
     EXPECT_EQ(live(none), 0u);
-
-    // limit 10 stops at 10; when particles die the places refill in a frame.
+}
+
+// limit 10 stops at 10; when particles die the places refill in a frame.
+TEST(ThemeParticles, TheLimitHoldsWhileParticlesDie) {
+    ParticleEmitterDef def = steady_emitter();
     def.ppm = 6000;
     def.limit = 10;
     def.lifespan = 1000;
     auto lim = particle_manager(def, 2);
-    for (int i = 0; i < 30; ++i) lim.tick_theme(1.0f / 60);
+    run_ticks(lim, 30, 1.0f / 60);
     EXPECT_EQ(lim.particles[2].size(), 10u);
-    for (int i = 0; i < 60; ++i) lim.tick_theme(1.0f / 60);
+    run_ticks(lim, 60, 1.0f / 60);
     EXPECT_EQ(lim.particles[2].size(), 10u);
-
-    // limit 1000 still leaves 300.
+}
+
+// limit 1000 still leaves 300.
+TEST(ThemeParticles, TheCapHoldsUntilTheEmitterIsSwitchedOff) {
+    ParticleEmitterDef def = steady_emitter();
+    def.ppm = 6000;
     def.limit = 1000;
-    def.lifespan = 100000;
     auto cap = particle_manager(def);
     // Ten seconds at 100 per second ask for 1000 particles and none has died yet, so the 300 left
     // come from the manager's own cap and not from the theme's limit.
-    for (int i = 0; i < 600; ++i) cap.tick_theme(1.0f / 60);
+    run_ticks(cap, 600, 1.0f / 60);
     EXPECT_EQ(cap.particles[0].size(), 300u);
 
     // Inactive slots are emptied.
@@ -557,19 +608,54 @@
     EXPECT_EQ(cap.first_active_emitter(), nullptr);
 }
 
-TEST(ThemeParticles, MotionBoundsAnchorAndFade) {
-    ParticleEmitterDef def;
-    def.ppm = 60;
-    def.lifespan = 4000;
-    def.fade = 1000;
-    // Equal ends leave nothing to chance: the speed is exactly 100, the angle 0 and the turn 90
-    // degrees per second. With zero width and height, the starting point is exact as well.
-    def.speed = {100, 100};
-    def.angle = {0, 0};
-    def.rotate = {90, 90};
-    def.depth = {ThemeElementKind::Artwork, 4};  // absent: screen centre
-    def.width = 0;
-    def.height = 0;
+// Each emitter of a theme keeps its own rate, limit and particles.
+TEST(ThemeParticles, EmittersRunSideBySide) {
+    Emitters emitters;
+    emitters.fill(steady_emitter());
+    emitters[1]->onoff = false;
+    emitters[2]->ppm = 120;
+    emitters[3]->ppm = 6000;
+    emitters[3]->limit = 4;
+    auto m = emitters_manager(emitters);
+    const auto counts = [&m] {
+        std::array<size_t, 4> n{};
+        for (size_t i = 0; i < n.size(); ++i) n[i] = m.particles[i].size();
+        return n;
+    };
+    run_ticks(m, 64, 1.0f / 64);
+    EXPECT_EQ(counts(), (std::array<size_t, 4>{1, 0, 2, 4}));
+    ASSERT_TRUE(m.first_active_emitter());
+    EXPECT_EQ(m.first_active_emitter()->ppm, 60);
+
+    // Switching one emitter off empties its slot and leaves the others alone.
+    m.layout->emitters[0]->onoff = false;
+    m.tick_theme(1.0f / 64);
+    EXPECT_EQ(counts(), (std::array<size_t, 4>{0, 0, 2, 4}));
+    EXPECT_TRUE(m.has_active_particles());
+    ASSERT_TRUE(m.first_active_emitter());
+    EXPECT_EQ(m.first_active_emitter()->ppm, 120);
+}
+
+// The blend mode tells whose particle is drawn. The second slot is left undeclared, and the
+// iteration has to pass over it.
+TEST(ThemeParticles, DrawOrderFollowsTheSlots) {
+    using Blend = ParticleBlendMode;
+    Emitters emitters;
+    emitters[0] = emitters[2] = emitters[3] = steady_emitter();
+    emitters[0]->ppm = 120;
+    emitters[0]->blendmode = Blend::Screen;
+    emitters[2]->blendmode = Blend::Add;
+    emitters[3]->blendmode = Blend::Multiply;
+    auto m = emitters_manager(emitters);
+    run_ticks(m, 64, 1.0f / 64);
+    std::vector<Blend> got;
+    for (const auto& p : drawn(m)) got.push_back(Blend(p.blend));
+    EXPECT_EQ(got, (std::vector<Blend>{Blend::Screen, Blend::Screen, Blend::Add, Blend::Multiply}));
+}
+
+TEST(ThemeParticles, WithoutMovementAParticleOnlySpins) {
+    ParticleEmitterDef def = exact_emitter();
+    def.rotate = {90, 90};  // degrees per second
     def.movement = false;
     auto m = particle_manager(def);
     m.tick_theme(1.0f);
@@ -586,6 +672,15 @@
     EXPECT_FLOAT_EQ(m.particles[0][0].x, 512);  // no movement, still spins
     // One second at 90 degrees per second is a quarter turn, kept in radians.
     EXPECT_NEAR(m.particles[0][0].rotation, 3.14159265f / 2, 1e-5);
+}
+
+TEST(ThemeParticles, AlphaFollowsTheTimeLeft) {
+    ParticleEmitterDef def = exact_emitter();
+    def.lifespan = 4000;
+    def.fade = 1000;
+    auto m = particle_manager(def);
+    m.tick_theme(1.0f);
+    ASSERT_EQ(m.particles[0].size(), 1u);
 
     // Alpha over the life: 1.0, 0.5, 0.25 at 4, 2 and 1.0001 s left, then
     // about 1 just under 1 s left.
@@ -605,9 +700,11 @@
         // There is one particle, so the second call must give the end marker.
         EXPECT_EQ(next_theme_particle(it).blend, kParticleEnd);
     }
-
-    // Moving particles leave their bound and disappear at once.
-    def.movement = true;
+}
+
+// Moving particles leave their bound and disappear at once.
+TEST(ThemeParticles, AMovingParticleLeavesItsBound) {
+    ParticleEmitterDef def = exact_emitter();
     // The particle starts at x = 512 and moves 100 per second to the right, so it crosses 600
     // between the two half-second ticks below.
     def.bound = std::array<float, 4>{0, 0, 600, 768};
@@ -618,12 +715,16 @@
     // Stops the supply. Otherwise a new particle could stand in for the one that left, and the
     // count would not fall to 0.
     b.emitter_accumulators[1] = -1000;
-    auto it = particle_draw_iter(b);
-    EXPECT_EQ(next_theme_particle(it).blend, uint8_t(ParticleBlendMode::Screen));
+    const auto items = drawn(b);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].blend, uint8_t(ParticleBlendMode::Screen));
     b.tick_theme(0.5f);  // 512 + 50
-    EXPECT_EQ(b.particles[1].size(), 1u);
+    ASSERT_EQ(b.particles[1].size(), 1u);
+    EXPECT_NEAR(b.particles[1][0].x, 562, 1e-3);
+    EXPECT_NEAR(b.particles[1][0].y, 384, 1e-3);
     b.tick_theme(0.5f);  // 612: outside
     EXPECT_EQ(b.particles[1].size(), 0u);
+    EXPECT_TRUE(drawn(b).empty());
 }
 
 TEST(ThemeParticles, HostileValuesStayBounded) {
@@ -648,9 +749,7 @@
         m.tick_theme(i % 100 == 0 ? 1e30f : 1.0f / 60);
         m.collect_theme_layers({true, 10, 10}, items);
         for (const auto& l : m.particles) ASSERT_LE(l.size(), 300u);
-        auto it = particle_draw_iter(m);
-        size_t n = 0;
-        while (next_theme_particle(it).blend != kParticleEnd) ++n;
+        const size_t n = drawn(m).size();
         // 1200 is four times the 300 allowed per emitter. It also shows that the draw iterator
         // comes to an end.
         ASSERT_LE(n, 1200u);
